When a peer program in the X11 clipboard tests does not come up, the test that asked for it carries on regardless. It then reports further failures about a clipboard nobody took, and a program that could not be run at all is reported only as an empty line. Also, the silent clipboard manager test passes even if that manager has died before the hand-over, in which case nothing was tested. A test should end where its own peer fails to start and say which program, with which arguments, and why. The silent manager must be proven still running after the hand-over. No peer may outlive its test.

The peers are handled today by three free functions around a bare `QProcess`: `nextLine`, `start` and `stop`. `start` launches the program, writes its input, and checks with `ASSERT_EQ` that the first line equals the `ready` word. The tests depend on that check, but it does less than it seems to.

In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `start`, not the test. The test body therefore continues with its next statement, as if a peer owned the selection or acted as the manager. The run is still red, but the first failure is followed by others that say nothing about the cause.

Take the case where the program cannot be executed. Under the present lines, `nextLine` waits until the process state is `NotRunning` and then reads an empty line. The assertion compares `""` with, say, `"owned"` and appends an empty standard error. Nothing in that message names the program or gives the reason, although `QProcess::errorString()` knows it. `RestoredDataKeepsTheTypeAndFormatItsOwnerGaveIt` then goes on to read `TEXT` and `X-NUMBERS` from a clipboard that its peer never took.

With the new lines, the same case stops at `waitForStarted()`. The result names the program and its arguments, followed by the error string. Because the test itself asserts on that result, it returns right there and no read is attempted.

The second weakness is quieter, because it lets a test pass without testing anything. `AManagerThatNeverAnswersHoldsTheExitUpOnlyForTheBound` starts a silent manager, writes an item, calls `keepAfterExit()` and checks that the text is still pasted as `"kept"`. The point of the test is that a manager exists and does not answer.

Suppose that manager says `managing` and then crashes. The X server drops its selections when its connection closes, so `keepAfterExit()` probably finds nobody to ask and returns at once. We still serve the item, the paste gives `"kept"`, and the test is green, although the bound was never exercised. With the new check, `peer.running()` is false in that case and the test fails.

A process that is running after the call was also running during it, since nothing restarts it, so one check after `keepAfterExit()` is enough. I ask there and not after the paste, because the hand-over is what depends on the manager. I do not measure how long the call takes: an exact comparison with `handOverWait` could fail on timer rounding, and a looser one would need an arbitrary margin.

`running()` needs some care. `QProcess::state()` changes only when Qt has processed the child's end, and by then no event loop need have run. So I combine it with `waitForFinished(0)`, which looks at the child without blocking. The state has to be tested first, because `waitForFinished` also returns false for a process that has already been seen to finish.

For the shape of the solution, the smallest step would be to wrap every `start` call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the right place, but it leaves the poor message, and every new test would have to remember the wrapper. Returning a `::testing::AssertionResult` puts the decision in the caller's hands and carries the explanation with it. As the process, its line reading and its end belong together, I put them in a class, `Peer`, whose destructor stops the child.

That ownership removes some bookkeeping. `start` stops whatever ran before, so `X11Clients` no longer pairs each start with a stop, and its destructor has nothing left to do. The loop over the late owners does not need its own stop either. `RestoredDataKeepsTheTypeAndFormatItsOwnerGaveIt` keeps its explicit stop, because there the owner has to be gone before we write the saved data back.

The order of destruction matters in the fixture. Today `TearDown` stops the peer before the members are destroyed, so the clipboard outlives it. Members go in reverse order of declaration, so simply dropping `TearDown` would destroy the clipboard first. I declare `peer` after `clipboard`, which keeps the present order, and a comment gives the reason so that nobody swaps them back.

`X11Clients` cannot end the contract's test by itself: `copy` returns nothing and `ownWithoutAnswering` returns the offered types, and that interface is shared with the other desktops' backends. It also cannot use `ASSERT_TRUE` directly in a function that returns a `QStringList`. A small private `own` function holds the assertion for both, so a peer that fails there is still recorded as a fatal failure, as now, but with the better message. Ending the test at once is therefore something only the tests on this file's own fixture gain.

When a peer starts but says something else, I stop it before reading its standard error. Killing it and waiting for its end collects what it had written up to then, whereas reading from a live process can miss it. The message then gives the line received, the line expected and that error output. The five-second deadline for a line stays as it is.

All existing checks remain, with the same peer arguments and the same expected values. What the tests should pin down in addition is that every start on the fixture is asserted in the test body, and that the silent manager is alive after the hand-over. A peer that comes up properly goes through the same steps as before, apart from the explicit wait for it to start.

@@ -20,31 +20,60 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// The process's next whole line: a wakeup can bring part of one, or only its stderr.
-QByteArray nextLine(QProcess& process) {
-    const QDeadlineTimer deadline(5s);
-    while (!process.canReadLine() && !deadline.hasExpired() &&
-           process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+// Either peer program, run beside the test; it never outlives this object.
+class Peer final {
+public:
+    ~Peer() { stop(); }
+
+    // Runs `program` with `arguments` and `input` in place of what ran before; a success once it
+    // has said `ready`, else a failure that says why. Assert on it in the test itself.
+    ::testing::AssertionResult start(const char* program, const QStringList& arguments,
+                                     const QByteArray& ready, const QByteArray& input = {}) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << program << ' ' << arguments.join(u' ').toStdString() << ": ";
+        };
+        stop();
+        process.start(QString::fromLatin1(program), arguments);
+        if (!process.waitForStarted()) {
+            return failure() << process.errorString().toStdString();
+        }
+        process.write(input);
+        process.closeWriteChannel();
+        const QByteArray line = nextLine();
+        if (line == ready) {
+            return ::testing::AssertionSuccess();
+        }
+        stop();  // its stderr is complete only then
+        return failure() << "said \"" << line.toStdString() << "\", not \"" << ready.toStdString()
+                         << "\"; stderr: " << process.readAllStandardError().toStdString();
     }
-    return process.readLine().trimmed();
-}
 
-// `program` (either peer) started with `arguments` and `input`, once it has said `ready`.
-void start(QProcess& process, const char* program, const QStringList& arguments,
-           const QByteArray& ready, const QByteArray& input = {}) {
-    process.start(QString::fromLatin1(program), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    ASSERT_EQ(nextLine(process), ready) << process.readAllStandardError().toStdString();
-}
+    // Its next whole line: a wakeup can bring part of one, or only its stderr.
+    QByteArray nextLine() {
+        const QDeadlineTimer deadline(5s);
+        while (!process.canReadLine() && !deadline.hasExpired() &&
+               process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        return process.readLine().trimmed();
+    }
 
-void stop(QProcess& process) {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+    // Whether it runs at this moment: the state alone misses an end Qt has not processed yet.
+    bool running() {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
     }
-}
+
+    void stop() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+private:
+    QProcess process;
+};
 
 // What `program` (either peer) reads of these targets, while this process serves them.
 QJsonObject readBy(const char* program, const QStringList& targets) {
@@ -62,10 +91,8 @@
 // Qt's clipboard copies and pastes; the selection peer is the owner too slow to answer.
 class X11Clients final : public OtherClipboardClient {
 public:
-    ~X11Clients() override { stop(owner); }
     void copy(const QString& type, const QByteArray& bytes) override {
-        stop(owner);
-        start(owner, TIDYWORD_CLIPBOARD_PEER, {u"own"_s, type}, "owned", bytes);
+        own(TIDYWORD_CLIPBOARD_PEER, {type}, bytes);
     }
     QStringList types() override {
         QStringList types =
@@ -78,14 +105,18 @@
     }
     QByteArray paste(const QString& type) override { return pastedByQt(type); }
     QStringList ownWithoutAnswering() override {
-        stop(owner);
-        start(owner, TIDYWORD_SELECTION_PEER,
-              {u"own"_s, u"--slow"_s, u"TEXT"_s, u"1.5"_s, u"TEXT=TEXT/8:theirs"_s}, "owned");
+        own(TIDYWORD_SELECTION_PEER,
+            {u"--slow"_s, u"TEXT"_s, u"1.5"_s, u"TEXT=TEXT/8:theirs"_s});
         return {u"TEXT"_s};
     }
 
 private:
-    QProcess owner;
+    // `program` owns the clipboard from here on, in place of the owner before it.
+    void own(const char* program, const QStringList& arguments, const QByteArray& input = {}) {
+        ASSERT_TRUE(owner.start(program, QStringList{u"own"_s} + arguments, "owned", input));
+    }
+
+    Peer owner;
 };
 
 INSTANTIATE_TEST_SUITE_P(XcbClipboardTest, PasteboardContract,
@@ -97,10 +128,10 @@
 class XcbClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(clipboard, nullptr); }
-    void TearDown() override { stop(peer); }
 
-    QProcess peer;
     std::unique_ptr<XcbClipboard> clipboard = XcbClipboard::open();
+    // Declared after the clipboard, so that the peer is stopped before the clipboard goes.
+    Peer peer;
 };
 
 TEST_F(XcbClipboardTest, AnOwnerThatDoesNotSayWhatItHoldsInTimeIsUnreadableNeverEmpty) {
@@ -112,23 +143,24 @@
         {"TypesNever", {u"--silent-targets"_s}},
     };
     for (const auto& test : cases) {
-        start(peer, TIDYWORD_SELECTION_PEER,
-              QStringList{u"own"_s} + test.arguments + QStringList{u"TEXT=TEXT/8:theirs"_s},
-              "owned");
+        ASSERT_TRUE(peer.start(
+            TIDYWORD_SELECTION_PEER,
+            QStringList{u"own"_s} + test.arguments + QStringList{u"TEXT=TEXT/8:theirs"_s}, "owned"))
+            << test.name;
         EXPECT_EQ(clipboard->itemTypes(), std::nullopt) << test.name;
         // Only the list is late: the text itself answers.
         EXPECT_EQ(clipboard->data(0, u"TEXT"_s, 1024), Pasteboard::Data("theirs")) << test.name;
-        stop(peer);
     }
 }
 
 TEST_F(XcbClipboardTest, RestoredDataKeepsTheTypeAndFormatItsOwnerGaveIt) {
-    start(peer, TIDYWORD_SELECTION_PEER,
-          {u"own"_s, u"TEXT=UTF8_STRING/8:words"_s, u"X-NUMBERS=INTEGER/32:7,65536"_s}, "owned");
+    ASSERT_TRUE(peer.start(
+        TIDYWORD_SELECTION_PEER,
+        {u"own"_s, u"TEXT=UTF8_STRING/8:words"_s, u"X-NUMBERS=INTEGER/32:7,65536"_s}, "owned"));
     const auto text = clipboard->data(0, u"TEXT"_s, 1024);
     const auto numbers = clipboard->data(0, u"X-NUMBERS"_s, 1024);
     ASSERT_TRUE(text && numbers);
-    stop(peer);
+    peer.stop();
 
     clipboard->writeItems({{{u"TEXT"_s, *text}, {u"X-NUMBERS"_s, *numbers}}});
     const QJsonObject typedText{
@@ -140,22 +172,24 @@
 }
 
 TEST_F(XcbClipboardTest, AtExitTheClipboardManagerKeepsWhatWeServeButNeverAPasteText) {
-    start(peer, TIDYWORD_SELECTION_PEER, {u"manager"_s}, "managing");
+    ASSERT_TRUE(peer.start(TIDYWORD_SELECTION_PEER, {u"manager"_s}, "managing"));
     ASSERT_TRUE(clipboard->setTransientString(u"suggestion"_s));
     clipboard->keepAfterExit();
     clipboard->writeItems({{{u"UTF8_STRING"_s, "kept"_ba}, {u"image/png"_s, "\0\xff"_ba}}});
     clipboard->keepAfterExit();
     // The one hand-over the manager saw is the second.
-    EXPECT_EQ(QJsonDocument::fromJson(nextLine(peer)).object().value(u"saved").toArray(),
+    EXPECT_EQ(QJsonDocument::fromJson(peer.nextLine()).object().value(u"saved").toArray(),
               (QJsonArray{u"UTF8_STRING"_s, u"image/png"_s}));
     clipboard.reset();
     EXPECT_EQ(pastedByQt(u"text/plain"_s), "kept");
 }
 
 TEST_F(XcbClipboardTest, AManagerThatNeverAnswersHoldsTheExitUpOnlyForTheBound) {
-    start(peer, TIDYWORD_SELECTION_PEER, {u"manager"_s, u"--silent"_s}, "managing");
+    ASSERT_TRUE(peer.start(TIDYWORD_SELECTION_PEER, {u"manager"_s, u"--silent"_s}, "managing"));
     clipboard->writeItems({{{u"UTF8_STRING"_s, "kept"_ba}}});
     clipboard->keepAfterExit();  // without its bound, this never returns
+    // A manager that had gone would have held nothing up.
+    EXPECT_TRUE(peer.running());
     EXPECT_EQ(pastedByQt(u"text/plain"_s), "kept");
 }
 
